The tests do not check that KeyWaiting ends the program with exit code 255 when a Ctrl-C reaches the front, nor that FlushKeys ends when Ctrl-C is the first key typed. Cover both, so that a broken console break in either call shows up.

The Ctrl-C case for FlushKeys expects one read, 'a', and the letters "SK" before exit code 255. The flush therefore always completes one status test and one read before it meets the break. A flush that read a character before its first status test would still discard that 'a' on the way. For KeyWaiting, the present checks end with one character waiting and no console reads, so they say nothing about a break. Yet its header promises that a pending Ctrl-C or Ctrl-Break ends the program there with exit code 255.

For the flush I add another row to the parameter list, because the existing test body already compares exit code, reads, letters and what is left. With Ctrl-C typed first and 'b' behind it, the row expects 255, no reads, an empty record and one character left. The record is empty because a status call that ends the program leaves no letter, which the "SK" of the neighbouring case already shows. The row differs from the Ctrl-Break case in what it protects: the break comes from a queued character, and the key typed after it must survive.

KeyWaiting needs its own test, because the interesting part is the order of calls. With 'a' and then Ctrl-C typed, the first call should return true, since 'a' is at the front. ReadKeyRaw then takes 'a', and the second call finds 03h at the front and ends the program. The result is exit code 255, with seen holding a single true, because the second push_back never happens. A KeyWaiting that merely reported the Ctrl-C as a waiting character would give exit code 0 and two true values instead.

I also check that 'a' is the only console read and that the queue ends empty, so the Ctrl-C is consumed by the status call and not by a read. This sits well next to the ReadKeyRaw test, where the same character comes back as 03h. Only expectations are new here, and the keyboard functions need no change.

@@ -54,6 +54,12 @@
                     c.Type('b');
                   },
                   255, {'a'}, "SK", 1},
+        FlushCase{"CtrlCAsTheFirstKeyEnds",
+                  [](sim::Console& c) {
+                    c.CtrlC();
+                    c.Type('b');
+                  },
+                  255, {}, "", 1},
         // Ctrl-Break is noticed ahead of everything waiting.
         FlushCase{"CtrlBreakEnds",
                   [](sim::Console& c) {
@@ -77,6 +83,23 @@
   EXPECT_TRUE(support::ConsoleReads(m.record()).empty());
 }
 
+// A Ctrl-C behind another character waits its turn; the call that finds it
+// at the front ends the program.
+TEST(KeyWaiting, EndsOnCtrlCOnceItIsAtTheFront) {
+  sim::Machine m(support::Recording());
+  m.console().Type('a');
+  m.console().CtrlC();
+  std::vector<bool> seen;
+  EXPECT_EQ(m.Run([&] {
+    seen.push_back(KeyWaiting());
+    ReadKeyRaw();
+    seen.push_back(KeyWaiting());
+  }), 255);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  EXPECT_EQ(support::ConsoleReads(m.record()), (std::vector<uint8_t>{'a'}));
+  EXPECT_EQ(m.console().Waiting(), 0u);
+}
+
 // The unechoed read does not check for Ctrl-C: it comes back as 03h.
 TEST(ReadKeyRaw, ReturnsCtrlCAsACharacter) {
   sim::Machine m(support::Recording());
